ApplyRightsToMenu records each governed command's right in the property "granted", because Qt reports a hidden command as disabled whatever its rights. The login tests never look at that property, so a hidden command could lose its right, or keep one it should no longer have, and no test would fail. Please cover hidden commands, both when their right is given and when a later set of rights withdraws it.

ApplyRightsToMenu leaves two results on a command: its enabled state and the property "granted". Its declared contract explains the second one: Qt reports a hidden command as disabled, so the enabled state alone cannot say whether the operator holds the right. The existing checks around here look at enabled states, such as the final isEnabled() check on the top menus, and the property goes untested. If the property were missing, or left over from an earlier set of rights, these tests would still pass.

An example shows the blind spot. Take the small menu with a1 and a2 hidden, and apply the rights a1 and b1. The enabled items are b1 and N9, which is exactly what the right b1 alone would give. A check of enabled items therefore cannot tell whether a1 was granted. Reading the property can: it should give a1 and b1 for the first set of rights, and only b1 for the second.

I add a helper, grantedItems, next to the one that collects enabled items, and a test of its own for hidden commands. I considered adding a column to the applyRights data instead, but those rows are about which visible items end up enabled, and every row would then need a visibility setting that matters to only one question. Making the existing helper accept the property as well as the enabled state would be worse, because the test has to show that the two results differ for the same command. Making a1 visible again and looking at its enabled state would mostly exercise how Qt restores an action, and would still say nothing about the property.

The helper leaves out the last top menu. Help is not governed by rights, and the contract promises the property only for governed commands, so the test should not settle whether N9 carries it. A separator needs no special handling: it has no name that a right could match, so its property should read as false, as an unset property does. The order follows the menu bar, so the expected lists are written in menu order.

The test should pin down three states. Before any rights are applied, no governed command is granted, which shows that later grants come from the call. After the rights a1 and b1, the enabled items are b1 and N9 while the granted ones are a1 and b1; a2 is hidden too but has no right, so being hidden must not count as a grant. After the right a2 alone, only N9 is enabled and only a2 is granted. That last step matters because a1 was granted a moment earlier, so a function that only ever set the property to true would fail there. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -70,6 +70,20 @@
             if (!a->isSeparator() && a->isEnabled())
                 on << a->objectName();
     return on;
+}
+
+// The governed commands whose property "granted" is true, in menu order. enabledItems cannot show the
+// right to a hidden command, because Qt reports such a command as disabled. The last top menu is help,
+// which the rights do not govern, so it is left out.
+QStringList grantedItems(QMenuBar* bar)
+{
+    QStringList granted;
+    const QList<QAction*> tops = bar->actions();
+    for (QAction* top : tops.mid(0, tops.size() - 1))
+        for (QAction* a : top->menu()->actions())
+            if (a->property("granted").toBool())
+                granted << a->objectName();
+    return granted;
 }
 } // namespace
 
@@ -297,6 +311,26 @@
             QVERIFY(top->isEnabled());
     }
 
+    // Both commands of the first menu are hidden, so only the property can tell which of them the
+    // operator may use.
+    void hiddenCommandsKeepTheirGrant()
+    {
+        TestFixture fx;
+        std::unique_ptr<QMenuBar> bar(smallMenu());
+        for (QAction* a : bar->actions().at(0)->menu()->actions())
+            a->setVisible(false);
+        QCOMPARE(grantedItems(bar.get()), QStringList());
+
+        ApplyRightsToMenu(bar.get(), QStringList {"a1", "b1"});
+        QCOMPARE(enabledItems(bar.get()), (QStringList {"b1", "N9"}));
+        QCOMPARE(grantedItems(bar.get()), (QStringList {"a1", "b1"}));
+
+        // Other rights take the earlier grants back, from the hidden a1 as well as from b1.
+        ApplyRightsToMenu(bar.get(), QStringList {"a2"});
+        QCOMPARE(enabledItems(bar.get()), QStringList {"N9"});
+        QCOMPARE(grantedItems(bar.get()), QStringList {"a2"});
+    }
+
     void applyRightsReadsTheOperatorsRows()
     {
         TestFixture fx;
